When a CALL passes something other than a variable or a column of the caller's row for an OUT or INOUT parameter, the statement fails with an unknown column error. That error is raised only after the procedure body has run, so the caller gets an error although the procedure may already have changed data. Such a CALL should be refused with the same error before the body starts. Errors about evaluating an argument or about its type should still come first, and a CALL whose arguments can receive their values should work as it does today.

The problem is one of order. ExecuteProcedureCall gathers the argument values with FillArguments, runs the body through fProcedure->ExecuteProcedure, and only then calls WriteBack. WriteBack is the first place that asks whether an OUT or INOUT argument can take a value at all. The comment there says so itself: an expression that names no column ends in RaiseUnknownColumn, "but only after the routine has run".

For a mistake in the CALL that is the worst moment to find out. Whether an argument is a variable, a column or a computed expression does not depend on what the body does, so it can be settled beforehand. Once the body has run, its inserts and updates probably stay unless an enclosing transaction is rolled back. A user who corrects the argument and repeats the CALL would then apply that work twice.

Take a procedure with one OUT parameter and the argument price + 1, in a CALL that has an enclosing statement. GetVariableName answers false, so WriteBack works on the text. The text has no dot, so the split can leave all of it in the qualifier, and the swap makes "price + 1" the column name. The enclosing statement has no such column, so the lookup fails and the CALL raises, after the body has finished. With the new order the same lookup fails in the same way, but ExecuteProcedure is never reached.

A second case is a CALL without a parent, with the literal 5 as its OUT argument. Today the body runs, and then the GetParent() test raises the unknown column error for "5". Afterwards that test raises the same error with the same text before the run. An argument t.price that names a real column passes the early lookup, the body runs, and the value is stored in that column as it is now.

The early check must reach the same verdict as the write after the run, or the two would drift apart. The rules are not trivial: split at the dot, swap when there is only one part, require a parent, then ask the parent's ResolveColumn. I therefore move that sequence unchanged into a helper, OutColumn, which returns the field or raises. The early check and WriteBack both call it. The mode test is needed twice as well, so it becomes the small predicate ReturnsToCaller.

Both helpers can be functions local to this source file. OutColumn needs only the context, the CALL node and the argument. GetParent, ResolveColumn and RaiseUnknownColumn are public on TqvSqlNode, so the class declaration can stay as it is. The loop itself stays in ExecuteProcedureCall, because it works on the node's own fArguments.

An obvious alternative is to resolve each column once, keep the field pointers, and write through them after the run. I reject it because a field belongs to a table proxy, and that proxy can disappear while the body runs. When another statement wants a table for exclusive use, the table's cursor event can unbind the statement that reads it, and that frees the proxy. A kept pointer could then dangle. Resolving again in WriteBack costs one more lookup per column argument and avoids the question. The comment on OutColumn records this, so that nobody later saves the second lookup by storing the result.

The check could also go into FillArguments, which already calls GetVariableName for each argument. That function serves any routine that needs a value list, though, and its job is to produce values. Only procedures write anything back, so ExecuteProcedureCall, which pairs the run with WriteBack, is the better place.

The position within ExecuteProcedureCall matters too. I put the check after FillArguments and not before it. An argument that cannot be evaluated, or whose type does not fit the parameter, raises from FillArguments today, and it keeps doing so with its own message. If the check came first, a wrong name could produce a different error from the one callers get now.

One visible difference in precedence remains, and it is intended. If the argument has no place for the result and the body would also raise, the caller now sees the unknown column error instead of the body's error. That follows directly from not running the body. A CALL used as a table also reaches ExecuteProcedureCall when it names a procedure, so it gets the early refusal too.

Variables need no further test. When GetVariableName answers true, WriteBack hands the name to SetValue, and I leave that branch alone. Nor do I skip anything for a procedure without parameters: params is then empty, the loop does nothing, and the existing test on values still guards WriteBack. An IN parameter may still be given any expression, because ReturnsToCaller is false for it.

The check asks whether the target exists, not whether every value will fit. A column in a read-only table, or a returned value that does not convert, is still found by SetValue after the run. The field interface offers no way to ask about this without writing, and the value is not known before the body has produced it. I keep the promise to what can be decided in advance, and the comments say no more than that.

Some comments have to follow the code. The note on ArgumentText names WriteBack as the place that splits the text, which will be OutColumn. The note above CheckArgumentCount lists who indexes fArguments without a bounds check, and the new loop joins that list. It is safe there because the count is compared first, but someone who reorders these calls should know about it. The summary of the CALL node should mention the check, and the remark that the error comes only after the run goes away.

A test should use a procedure whose body leaves a trace, such as an inserted row, and call it with a computed expression for an OUT parameter. It should expect the unknown column error and no trace. The same with INOUT covers the second mode, and a CALL without a parent covers the other way to fail. Beside these, a variable and a qualified column should still receive their values, an expression for an IN parameter should still be accepted, and an INOUT argument of the wrong type should still give the type mismatch error.

@@ -27,7 +27,8 @@
 
 // Runs a CALL and moves a procedural cursor through its life, as four nodes of the SQL statement
 // tree. A CALL loads its routine on first use, checks and gathers the arguments into a value list,
-// runs the routine and, for procedures, copies the OUT and INOUT values back to the caller. The
+// and runs the routine. For procedures it makes sure before the run that each OUT and INOUT
+// argument names a variable or a column, and copies the returned values there after it. The
 // cursor statements share state through the cursor's definition, which holds the open table, and
 // through the context's FetchStatus: OPEN sets both, FETCH needs the table and updates the status,
 // CLOSE clears the table and sets the status to -1. The nodes also copy, compare and stream
@@ -52,9 +53,9 @@
   throw error;
 }
 
-// The trimmed text serves error messages and ToString, but WriteBack also splits it into a
+// The trimmed text serves error messages and ToString, but OutColumn also splits it into a
 // qualifier and a column name. A change to its form therefore changes which column an OUT value
-// reaches.
+// reaches, and which OUT arguments are refused.
 std::u16string ArgumentText(TqvSqlSimpleExpression& aArgument)
 {
   return platform::Trim(aArgument.ToString());
@@ -152,6 +153,38 @@
   IqvSqlDatabaseProxy* target = database->GetDatabaseProxy(aQualifier);
   platform::Assert(target != nullptr && target->GetPSMDictionary() != nullptr);
   return *target;
+}
+
+// Whether the caller gets the parameter's value back once the procedure has run.
+bool ReturnsToCaller(const TqvSqlParmDef& aParam)
+{
+  uint8_t mode = aParam.GetMode();
+  return mode == qvParamOut || mode == qvParamInOut;
+}
+
+// The column of the caller's current row that an OUT or INOUT argument names when it is not a
+// variable; an argument that names no column raises. The field must not be kept across a run of
+// the routine: the body may make the caller's statement give up its table, and the field goes
+// with the table.
+IqvSqlFieldProxy& OutColumn(TqvSqlContext& aContext, TqvSqlNode& aCall, TqvSqlSimpleExpression& aArgument)
+{
+  std::u16string text = ArgumentText(aArgument);
+  std::u16string qualifier, column;
+  SplitAtChar(u'.', text, qualifier, column);
+  // A name without a dot can come back from the split as the qualifier alone: "price" gives
+  // qualifier "price" and an empty column, and the swap makes it the column. "t.price" already
+  // has both parts and stays as it is.
+  if (column.empty() && text.find(u'.') == std::u16string::npos)
+    std::swap(qualifier, column);
+  // The row belongs to the enclosing statement, so a CALL without a parent has no columns to
+  // write to.
+  if (!aCall.GetParent())
+    TqvSqlNode::RaiseUnknownColumn(text);
+  IqvSqlFieldProxy* field =
+      aCall.GetParent()->ResolveColumn(&aContext, false, qualifier, column, u"", &aCall, 0, nullptr, true);
+  if (!field)
+    TqvSqlNode::RaiseUnknownColumn(text);
+  return *field;
 }
 
 }  // namespace
@@ -206,8 +239,9 @@
   fFunction = node;
 }
 
-// FillArguments and WriteBack index fArguments by parameter position without a bounds check, so
-// this comparison has to come before them.
+// FillArguments, WriteBack and the check of the OUT arguments in ExecuteProcedureCall index
+// fArguments by parameter position without a bounds check, so this comparison has to come before
+// them.
 void TqvSqlExecStatement::CheckArgumentCount(int32_t aDeclared) const
 {
   if (aDeclared != GetArgumentCount())
@@ -324,8 +358,7 @@
                                     IqvVariantList& aValues)
 {
   for (size_t i = 0; i < aParams.size(); ++i) {
-    uint8_t mode = aParams[i]->GetMode();
-    if (mode != qvParamOut && mode != qvParamInOut)
+    if (!ReturnsToCaller(*aParams[i]))
       continue;
     Variant value = SqlArgumentValue(aValues, static_cast<int32_t>(i));
     TqvSqlSimpleExpression& argument = *fArguments[i];
@@ -334,25 +367,10 @@
       aContext.SetValue(variable, value, nullptr);
       continue;
     }
-    // Otherwise the argument names a column of the caller's current row.
-    std::u16string text = ArgumentText(argument);
-    std::u16string qualifier, column;
-    SplitAtChar(u'.', text, qualifier, column);
-    // A name without a dot can come back from the split as the qualifier alone: "price" gives
-    // qualifier "price" and an empty column, and the swap makes it the column. "t.price" already
-    // has both parts and stays as it is.
-    if (column.empty() && text.find(u'.') == std::u16string::npos)
-      std::swap(qualifier, column);
-    // The row belongs to the enclosing statement, so a CALL without a parent has no columns to
-    // write to. An expression that names no column also ends in RaiseUnknownColumn, but only after
-    // the routine has run.
-    if (!GetParent())
-      RaiseUnknownColumn(text);
-    IqvSqlFieldProxy* field =
-        GetParent()->ResolveColumn(&aContext, false, qualifier, column, u"", this, 0, nullptr, true);
-    if (!field)
-      RaiseUnknownColumn(text);
-    field->SetValue(value);
+    // Otherwise the argument names a column of the caller's current row. ExecuteProcedureCall has
+    // found it once before the run, but the field is looked up afresh here, because the one found
+    // then may have gone with its table while the body ran.
+    OutColumn(aContext, *this, argument).SetValue(value);
   }
 }
 
@@ -365,6 +383,14 @@
   for (int32_t i = 0; i < fProcedure->GetParamCount(); ++i)
     params.push_back(fProcedure->GetParam(i));
   platform::TIntfPtr<IqvVariantList> values = FillArguments(aContext, params);
+  // An OUT or INOUT argument that is neither a variable nor a column is refused here, before the
+  // body has done any work. FillArguments comes first, so an argument that cannot be evaluated or
+  // has the wrong type still raises its own error.
+  for (size_t i = 0; i < params.size(); ++i) {
+    std::u16string variable;
+    if (ReturnsToCaller(*params[i]) && !fArguments[i]->GetVariableName(&aContext, variable))
+      OutColumn(aContext, *this, *fArguments[i]);
+  }
   // If the body raises, WriteBack is not reached and the caller's variables keep their values. A
   // returned code does not stop the copying, whatever its value.
   TqvErrorCode code = fProcedure->ExecuteProcedure(aContext, values.Get(), aResult);
